LayeredObjects picks its tile cuts poorly. When most objects reach across the cut of a window's longer side, the tile is worked out in one sweep, even if a cut of the other side would separate them. The cut also follows parts of objects that lie outside the window, and LeftClear counts objects that never reach into it. Large drawings can therefore end in slow sweeps. Tiles should be divided by what lies within them, along either side. The area left clear must stay the same, though pieces may meet along different lines, and objects outside the window should no longer count towards the clipping limit.

Tile exists to keep each sweep small, because a sweep over many objects at once takes time that grows with the square of the edges crossing its lines. Whether it succeeds depends on where the window is cut. Today that choice goes wrong in three ways, which all come from looking at something other than what lies within the tile.

The first is the axis. Tile sets across from the longer side of the window and computes one cut there. If twice the vertices of both halves exceed three times the vertices of the tile, it calls LeftClearOfTile on the whole window. That check is sensible for the cut it examines, but it says nothing about the other side. Long parallel objects that run along the longer side are exactly the case where the other side separates them well.

Take a window 200000 units wide and 100000 high, with 1000 bars of 4 vertices each. Every bar runs the full width, and bar i covers heights 100i to 100i + 50. The tile holds 4000 vertices, which is more than the 3000 of kVerticesOfATile. Every middle along the width is 100000, so both halves receive all the bars. The check compares 16000 with 12000, and the whole window goes into one sweep.

With the second side tried, the same input divides at once. The first attempt finds 4000 vertices reaching across and gives no cut. Along the height the middles are 100i + 25, and the element at index 500 is 50025. Only bar 500 reaches across that line, so the lower half takes 501 bars with 2004 vertices and the upper half takes 500 bars with 2000. Both are small enough for a sweep of their own.

The second fault is in the middles. They are taken from the full box of each object, although an object in a tile may extend far beyond it. A middle can then lie outside the window, and std::clamp moves the cut to one unit from the edge. Consider a tile from 0 to 100000 along its longer side, with 100 rectangles of 4 vertices from -900000 to 20000 and 60 objects of 100 vertices between 30000 and 90000. The median middle is -440000, so the cut becomes 1.

The sliver then has 400 vertices and the other half still has all 6400. Their sum passes the check, so the recursion continues, and the next cut is at 2. As long as that side remains the longer one, each level removes a single unit until kMaxTileDepth stops it, and the full load is swept anyway. If each box is limited to the window first, the rectangles' middle is 10000. They still reach into the tile beyond that cut, but each further level halves what remains of their reach, so the cuts get past them after a modest number of levels.

I considered weighting the median by vertices, which would handle that last example more directly. It would also change where the cut falls for ordinary tiles whose objects already lie wholly inside, and that choice is not what is wrong here. Limiting the boxes to the window leaves the middles of such objects exactly as they are, so I prefer it.

The third fault is in LeftClear, which hands over the index of every object together with vertices_, whatever the window is. An object outside the window then counts towards the tile size and can pull the median away. In a tile that is never divided, it is also swept and included in the crossing count. Filtering with Overlap and summing only the matching vertices gives the top level the same rule that the halves already follow. The negative image conversion passes extent() as the window, so there the filter can drop only an object without area on the border.

The filter also makes the check simpler. Once every object in a tile overlaps its window, the vertices of both halves equal those of the tile plus those of objects on both sides of the cut, apart from objects without any extent lying exactly on the cut. Comparing twice the vertices that reach across with vertices is therefore the same threshold as before. It can be evaluated before any index lists are built, so the lists are filled once, for the cut that is actually used.

I put the cut and its check in a lambda inside Tile that returns std::optional<cInt>. The private Object type and the signature of Tile are declared in the header, and this needs neither to change. The empty result covers both reasons for refusing a side: it is less than 2 units long, or too much reaches across. Because length is now tested per side, a window whose longer side is under 2 units is still swept whole. The longer side remains the first choice, so a tile whose objects lie wholly within it and which divides there today gets the same cut.

The drawing order must survive, because a point takes the polarity of the last object covering it. LeftClear still collects indexes in ascending order, and the loop that fills low_objects and high_objects walks them in that order. An object dropped because its box shares no area with the window cannot affect the result there. The covered area is therefore unchanged, while the polygons may meet along different lines once a large tile is divided differently.

There is one cost to accept. An object that reaches across a cut is worked out in both halves, so its crossings may be counted in each, and a tile that used to be swept whole can now be divided. The threshold limits that repetition at each cut, just as it does today for the first side. Conversely, objects outside the window stop using up the clipping allowance, so a call that exceeds it only because of them can now succeed. The second attempt itself costs a few linear passes, which is small beside a sweep.

A test should pin down the area rather than the number of pieces. The 1000 bars are a good case: the pieces should have the area of the window less the bars, and no two of them should overlap. The same bars turned upright in a tall window cover the opposite order of sides. A small window with many objects outside it should give the same area as when only the objects reaching into it are added, with a clear object drawn over a dark one to check the order.

@@ -1,7 +1,7 @@
 #include "image/layered_objects.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "image/clipping_budget.h"
@@ -19,6 +19,17 @@
 // Halvings at most: beyond them objects that all reach across a tile are worked out at once.
 constexpr int kMaxTileDepth = 40;
 
+// What a box takes up along one axis.
+struct Span {
+  cInt low = 0;
+  cInt high = 0;
+};
+
+// The span from left to right (`across`), or from bottom to top.
+Span SpanOf(const Box& box, bool across) {
+  return across ? Span{box.left, box.right} : Span{box.bottom, box.top};
+}
+
 Shape RectangleOf(const Box& box) {
   return {Path{
       {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}}};
@@ -35,37 +46,67 @@
 }
 
 std::vector<Path> LayeredObjects::LeftClear(const Box& window) const {
-  Indexes all(objects_.size());
-  std::iota(all.begin(), all.end(), 0U);
+  // Every tile holds only the objects that reach into it, the first one too.
+  Indexes reaching;
+  std::size_t vertices = 0;
+  for (std::size_t k = 0; k < objects_.size(); ++k) {
+    if (!Overlap(objects_[k].box, window)) continue;
+    reaching.push_back(static_cast<std::uint32_t>(k));
+    vertices += VertexCount(objects_[k].outline);
+  }
   std::vector<Path> pieces;
-  Tile(window, all, vertices_, 0, pieces);
+  Tile(window, reaching, vertices, 0, pieces);
   return pieces;
 }
 
 void LayeredObjects::Tile(const Box& window, const Indexes& objects, std::size_t vertices,
                           int depth, std::vector<Path>& pieces) const {
-  const bool across = window.right - window.left >= window.top - window.bottom;
-  const cInt low_end = across ? window.left : window.bottom;
-  const cInt high_end = across ? window.right : window.top;
-  if (vertices <= kVerticesOfATile || depth >= kMaxTileDepth || high_end - low_end < 2) {
+  if (vertices <= kVerticesOfATile || depth >= kMaxTileDepth) {
     LeftClearOfTile(window, objects, pieces);
     return;
   }
-  // The cut at the median of the objects' middles, strictly inside the window.
-  std::vector<cInt> middles;
-  middles.reserve(objects.size());
-  for (const std::uint32_t k : objects) {
-    const Box& box = objects_[k].box;
-    middles.push_back(across ? box.left + (box.right - box.left) / 2
-                             : box.bottom + (box.top - box.bottom) / 2);
+  // The cut of one side, strictly inside the window, at the median of the middles of what the
+  // objects take up within it. None where the side is too short, or where most objects reach
+  // across the cut: the halves would work most of them out twice.
+  const auto cut_of_side = [&](bool horizontal) -> std::optional<cInt> {
+    const Span side = SpanOf(window, horizontal);
+    if (side.high - side.low < 2) return std::nullopt;
+    std::vector<cInt> middles;
+    middles.reserve(objects.size());
+    for (const std::uint32_t k : objects) {
+      const Span span = SpanOf(objects_[k].box, horizontal);
+      const cInt from = std::max(span.low, side.low);
+      const cInt to = std::min(span.high, side.high);
+      middles.push_back(from + (to - from) / 2);
+    }
+    const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+    std::nth_element(middles.begin(), median, middles.end());
+    const cInt middle = std::clamp(*median, side.low + 1, side.high - 1);
+    std::size_t vertices_across = 0;
+    for (const std::uint32_t k : objects) {
+      const Span span = SpanOf(objects_[k].box, horizontal);
+      if (span.low < middle && middle < span.high) {
+        vertices_across += VertexCount(objects_[k].outline);
+      }
+    }
+    if (2 * vertices_across > vertices) return std::nullopt;
+    return middle;
+  };
+  // The longer side first, then the other.
+  bool across = window.right - window.left >= window.top - window.bottom;
+  std::optional<cInt> cut = cut_of_side(across);
+  if (!cut) {
+    across = !across;
+    cut = cut_of_side(across);
   }
-  const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
-  std::nth_element(middles.begin(), median, middles.end());
-  const cInt cut = std::clamp(*median, low_end + 1, high_end - 1);
+  if (!cut) {
+    LeftClearOfTile(window, objects, pieces);
+    return;
+  }
   Box low = window;
   Box high = window;
-  (across ? low.right : low.top) = cut;
-  (across ? high.left : high.bottom) = cut;
+  (across ? low.right : low.top) = *cut;
+  (across ? high.left : high.bottom) = *cut;
   Indexes low_objects;
   Indexes high_objects;
   std::size_t low_vertices = 0;
@@ -81,11 +122,6 @@
       high_objects.push_back(k);
       high_vertices += count;
     }
-  }
-  if (2 * (low_vertices + high_vertices) > 3 * vertices) {
-    // Most objects reach across the cut: the halves would work most of them out twice.
-    LeftClearOfTile(window, objects, pieces);
-    return;
   }
   Tile(low, low_objects, low_vertices, depth + 1, pieces);
   Tile(high, high_objects, high_vertices, depth + 1, pieces);
